The command side of the Bluetooth module misjudges which mode the module is in. When a link has ended but its payload is still unread, or when it ends before the escape goes out, a command still sends "+++" to a module that is already in command mode and fails. When an interrupted link ends, data mode is re-selected anyway and the link counts as open. After a failed re-selection, "END" reports success and sends nothing. An over-long command interrupts the link before it is refused. Commands should follow the module's real mode, and a failed re-selection should stay repeatable.

The command side decides when to leave data mode and when to return to it, and both decisions rest on flags that mean slightly less than the code assumes. In `send_command` the escape runs whenever `connected` is 1. The comment on that flag says it is cleared by the reader once the payload of an ended link is drained. So between the end of a link and the last read, `connected` is still 1 while the module is already back in command mode.

Take a link that ended with 20 bytes unread: `connected` is 1, `data_ending` is 1 and `reselect_pending` is 0. Under the present condition a command enters `escape`, waits a guard time, writes "+++" to a module that is not in data mode, and then waits up to `kAnswerSeconds`, which is 10, for a "READY." that has no reason to come. The caller gets API_ERR_BT_INVALID_MODE, although the command could have been sent at once. The configuration code also calls `forget_link` after a module restart, and there too the reader is meant to drain what is left first, so this state is an ordinary one.

The obvious replacement is the existing `data_mode()` helper on the flags, which requires `connected` to be 1 and `data_ending` to be 0. I don't think it is safe here. The escape's own "READY." also sets `data_ending`, and after "SELECT 0" the task takes the next read as payload again. Until that read comes, `data_ending` is probably still 1 although the module is in data mode. A second configuration call on a quiet link would then skip the escape and write its command line to the remote device as payload.

So I want a test that also accepts `reselect_pending` being 1. After a re-selection with no payload yet, the flags are 1, 1 and 1, and `module_in_data_mode` returns true, so the escape runs as it does today. With the 20 unread bytes the flags are 1, 1 and 0, it returns false, and the command is written directly. I read `reselect_pending` before `data_ending`, because the task's read changes both. If the task clears `data_ending` first, this order leaves no gap. If it clears them the other way round, a very short window remains between its two stores, and that order still has to be checked in the task.

The same check belongs inside `escape`, after the first guard time. The link can end during that silence, and the present lines go straight from the sleep to `write_all(kEscape)`. If the module is no longer in data mode at that point, `escape` should return success without writing anything, because the module is where the caller needs it. `escape_pending`, `escaped` and `paused` then have to be cleared and the waiters woken. Otherwise a reader would stay held back for a re-selection that will not happen.

I limit this to the time before "+++" is written. Once those characters are out, a link that ends could leave them in front of the next command line, and clearing that up would need extra traffic to the module. That case keeps its present result, API_ERR_BT_INVALID_MODE.

The way back has a matching problem. `return_to_data_mode` takes `escaped` with an exchange, sleeps for a guard time and then sends "SELECT 0" without looking at anything again. If the interrupted link ends during that second, nothing stops the re-selection, because the flag that could have cancelled it is already spent. The function goes on to mark the link as connected, and a reader may then wait on a link that is gone. A new link opening in the same second would receive "SELECT 0" as payload.

I therefore leave `escaped` set through the guard time and check the condition both before and after it. `escaped` and `connected` alone may not reveal a link that ended in command mode, so I also look for "NO CARRIER" in the answer buffer, which holds the module's command-mode output. The second check has to come before `answer.clear()`, since the report disappears with the buffer. `send_command` clears the buffer as well, so it must take note of a reported end first. Without that, a session that sends two commands could lose the report between them.

A plain `contains` would be too loose for this. The settings listing carries the module's name, and a module named "NO CARRIER" would make every listing look like a lost link. I accept the text only at the start of the buffer or directly after a CR or LF. An answer of "NO CARRIER 0" on its own line counts, while "SET BT NAME NO CARRIER" does not. The report is also considered only while `connected` is 0, so it cannot cancel anything for a link that has since opened. Old reports are no concern, because `escape` clears the buffer just before "+++".

The third problem is a failed write of "SELECT 0". At present `escaped` is already 0 by then, so the function returns API_ERR_BT_WRITE once, and the next "END" finds nothing interrupted and returns 0 with the module still in command mode. If the failure path sets `escaped` back to 1, the next "END", or the end of the next configuration session, tries again. `connected` 0 with `escaped` 1 is already the normal state after a raw command during a link, so the rest of the program should cope with it.

I still clear `escaped` just before `reselect_pending` is set, and don't wait for the write to succeed. The module can answer "SELECT 0" before the write call returns, and the task should then find the same flags it finds today. Restoring the flag on failure costs one store and leaves the successful order as it is.

The length check in `send_command` also sits on the wrong side of the escape. `kLineSize` is `API_BT_COMMAND_MAX + 1`, which is 511, so a 511-character command needs 512 bytes and is refused, but only after the link has been taken out of data mode for it. Checking first gives the same API_ERR_INVALID_PARAMETERS and leaves the link alone. The one difference in result is an over-long command whose escape would have gone unanswered: it now reports the bad parameter instead of the mode error. A 510-character command still passes.

A caller can notice a few results. Commands on an ended link with unread payload succeed without the escape's delay, and so do commands whose link ends during the first guard time. Returning to data mode gives 0 without "SELECT 0" when the module has reported the end of the link, and "END" after a failed re-selection sends it again. The traffic on a healthy link, including both guard times, stays the same.

Tests should set the flags to 1, 1 and 0 and expect only the command line on the port, then to 1, 1 and 1 and expect "+++" first. A link end injected during the first guard time should leave no "+++" on the port. "NO CARRIER" arriving on its own line after a command should suppress "SELECT 0" and leave `connected` at 0, while the same text inside a name line should not. Finally, one failed write of "SELECT 0" should give API_ERR_BT_WRITE, and the next "END" should write it again and return 0.

@@ -20,6 +20,7 @@
 constexpr std::string_view kEscape = "+++";
 constexpr std::string_view kReady = "READY.";
 constexpr std::string_view kEnd = "END";
+constexpr std::string_view kLinkEnd = "NO CARRIER";
 constexpr std::string_view kSelectDataMode = "SELECT 0\n";
 // A command line with its line feed, as the module's line buffer takes it.
 constexpr std::size_t kLineSize = API_BT_COMMAND_MAX + 1;
@@ -30,8 +31,58 @@
   return n == static_cast<std::int32_t>(bytes.size());
 }
 
+// Whether the module takes what it is sent as payload. An ended link stays `connected` until the
+// reader has drained it, with the module back in command mode already. After "SELECT 0" the
+// module is in data mode, but `data_ending` may be left from the escape until the task's next
+// read; `reselect_pending` tells, and is looked at first because that read takes it back.
+bool module_in_data_mode() {
+  const LinkFlags& link = state().link;
+  if (link.connected.load() != 1) return false;
+  return link.reselect_pending.load() == 1 || link.data_ending.load() == 0;
+}
+
+// Whether a line of the answers begins with the module's report that the link ended. Elsewhere
+// in a line the text is no report: the settings' listing may carry it in the module's name.
+bool link_end_reported() {
+  return state().answer.inspect([](const char* data, std::size_t length) {
+    const std::string_view answers(data, length);
+    std::size_t at = answers.find(kLinkEnd);
+    while (at != std::string_view::npos) {
+      if (at == 0 || answers[at - 1] == '\n' || answers[at - 1] == '\r') return true;
+      at = answers.find(kLinkEnd, at + 1);
+    }
+    return false;
+  });
+}
+
+// Gives up the link a command interrupted once its end is reported: there is no data mode to go
+// back to. Called before the answers are cleared, as the report goes with them.
+void note_link_end() {
+  BluetoothState& s = state();
+  if (s.link.connected.load() != 0 || !link_end_reported()) return;
+  if (s.link.escaped.exchange(0) != 0) s.ring.wake_waiters();
+}
+
+// Whether a command left data mode and the link is still there to return to.
+bool reselect_due() {
+  note_link_end();
+  const LinkFlags& link = state().link;
+  return link.connected.load() == 0 && link.escaped.load() != 0;
+}
+
+// Takes back an escape that was announced but not written, as the link ended first: nothing is
+// to be re-selected, and the reader need not wait for it.
+void withdraw_escape() {
+  BluetoothState& s = state();
+  s.link.escape_pending.store(0);
+  s.link.escaped.store(0);
+  s.link.paused.store(0);
+  s.ring.wake_waiters();
+}
+
 // Leaves data mode: "+++" between the guard times, answered "READY." (which the task hands
-// to the answer buffer). API_ERR_BT_INVALID_MODE when it is not written or not answered.
+// to the answer buffer). API_ERR_BT_INVALID_MODE when it is not written or not answered; 0
+// without writing it when the link ended before: the module is in command mode then.
 std::int32_t escape(bool pause_link) {
   BluetoothState& s = state();
   {
@@ -44,6 +95,10 @@
     s.ring.changed.wait(lock, [&] { return s.ring.writers == 0; });
   }
   core::sleep_ms(kGuardTimeMs);
+  if (!module_in_data_mode()) {
+    withdraw_escape();
+    return API_ERR_NO_ERROR;
+  }
   s.answer.clear();
   bool answered = write_all(kEscape);
   if (answered) {
@@ -76,27 +131,34 @@
 
 std::int32_t send_command(std::string_view command, bool pause_link) {
   BluetoothState& s = state();
-  if (s.link.connected.load() == 1) {
+  // Refused before the escape: a line that cannot go out does not interrupt the link.
+  if (command.size() + 1 > kLineSize) return API_ERR_INVALID_PARAMETERS;
+  if (module_in_data_mode()) {
     if (const std::int32_t rc = escape(pause_link); rc != API_ERR_NO_ERROR) return rc;
   }
   if (command == kEnd) return return_to_data_mode();
   std::array<char, kLineSize> line{};
-  if (command.size() + 1 > line.size()) return API_ERR_INVALID_PARAMETERS;
   std::memcpy(line.data(), command.data(), command.size());
   line[command.size()] = '\n';
+  note_link_end();
   s.answer.clear();
   return write_all({line.data(), command.size() + 1}) ? API_ERR_NO_ERROR : API_ERR_BT_WRITE;
 }
 
 std::int32_t return_to_data_mode() {
   BluetoothState& s = state();
-  if (s.link.connected.load() != 0 || s.link.escaped.exchange(0) == 0) return API_ERR_NO_ERROR;
+  if (!reselect_due()) return API_ERR_NO_ERROR;
   core::sleep_ms(kGuardTimeMs);
+  // Asked again: the link may have ended, or a new one opened, during the silence.
+  if (!reselect_due()) return API_ERR_NO_ERROR;
   s.answer.clear();
+  s.link.escaped.store(0);
   // Set just before "SELECT 0": the task takes the next read as payload again.
   s.link.reselect_pending.store(1);
   if (!write_all(kSelectDataMode)) {
     s.link.reselect_pending.store(0);
+    // The module is still in command mode: the next "END" or session tries again.
+    s.link.escaped.store(1);
     s.ring.wake_waiters();
     return API_ERR_BT_WRITE;
   }
